ReadSlicer promises slices of whole lines, but some slices end inside a line. When the bytes already read stop in mid-line, the slice stops there too, although the socket already holds the rest. A CR LF pair can be cut in the same way, and it is also halved when a blank line follows a line end right at the slice limit. Slices should keep such lines and line ends together, without gathering more than a chunk for the sake of one line. Text without a line end, such as a prompt, must still be handed on at once.

The slicer aims at 1024 bytes per slice and then stretches the slice to the next line end. Two separate faults in the present code make it miss that line end. One is about where the bytes are, the other about how CR and LF are paired.

The first fault comes from the order of work. `Pull` runs before the slice is measured, and it returns without reading as soon as `Waiting() >= SliceBytes`. `TakeSlice` then looks for a line end in `backlog_` only. If it finds none, it sets `end` to `backlog_.size()` and never asks whether the socket could supply the rest of the line.

Suppose 1060 bytes wait, the last 60 of them are the start of an 80-byte line, and the remaining 20 bytes, with their CR LF, are already in the socket. `Pull` does nothing because 1060 is not below 1024. The search from index 1023 returns -1, so the slice is all 1060 bytes and the line is cut after its first 60. With the new lines the same search also gives -1, but the 20 bytes are then read, 1080 bytes wait, and the second search returns 1080. The line goes out whole.

A backlog of exactly 1024 bytes is a related case. The present search is guarded by `end < backlog_.size()`, so here it does not run at all and the slice ends wherever the bytes end. If the last byte is a CR whose LF is still in the socket, the LF opens the next slice. I therefore treat a line end that closes the backlog like a missing one: the socket gets a chance to supply more before the end is settled.

The second fault needs no socket boundary. `PastLineEnd` starts at `end - 1` and takes the first CR or LF there as the first half of a pair. Take CR LF at indexes 1022 and 1023, followed by a blank line's CR LF at 1024 and 1025. The search starts on the LF at 1023, sees a CR after it, counts the two as LF CR and returns 1025. The slice then ends between the CR and the LF of the blank line. The new function walks back to index 1022, pairs 1022 with 1023 and returns 1024, so both pairs stay whole.

Looking back a single byte would not be enough, because in a run such as CR LF CR LF the right pairing depends on where the run begins. So I walk back to the first byte of the run and pair forward until the result lies past the starting index. The walk stops at the start of the slice, so it covers fewer than 1024 bytes even in a long stretch of blank lines. CR LF, LF CR, a lone CR and a lone LF each still count as one line end.

An obvious alternative is to let `Pull` read whenever the socket has bytes. That would draw in another chunk before almost every slice and let the backlog grow, while the class is meant to leave a long write in the socket. I keep `Pull` reading only when fewer than 1024 bytes wait, and I read further only when the current slice needs it. `Pull` and this extra read share a small helper in the anonymous namespace, so the header stays as it is.

The extra read asks for at most `ChunkBytes - Waiting()` bytes, so it never brings the backlog above 65536 bytes. If that much already waits, the helper reads nothing and the slice ends with the bytes, as it does today. One extra read is enough: it either empties the socket's buffer or fills the backlog to the chunk limit, and in both cases a second attempt would bring nothing. A line without an end therefore cannot make the slicer collect without limit.

Another option is to hold an unfinished line back until its end arrives. I reject it because a login prompt usually has no line end, and the user would wait for text the node has already sent. When the socket has nothing more, the slice still ends with the bytes, so a prompt goes out in the same turn as before.

The helper drops the front of the backlog that has already been handed on before it appends, which resets `from_` to 0. An absolute index computed earlier would then point at the wrong byte. That is why `last` is kept relative to the start of the slice and `from_ + last` is formed again for the second search. `TurnDone` trims the backlog in the same way, so it uses the same trimming function, and its threshold stays at `ChunkBytes`.

The telnet connection and the skimmer link both read through this class, and for them the bytes and their order do not change. What they can notice is where slices end, and that a long line whose parts were handed on separately may now arrive as one larger slice. That slice can take more of the turn's budget, but the present code already hands on a whole backlog when it finds no line end. I expect both receivers to cope with any slice boundary, since they must already accept partial lines, though that is still worth checking.

Tests should pin down the slice boundaries themselves. One passes the 1026-byte blank-line example to `Add` and expects slices of 1024 and 2 bytes. Another leaves 1060 bytes in the slicer with the rest of the line in the socket and expects a single slice of 1080. A third does the same with a CR as byte 1024 and its LF in the socket. A text without a line end should still arrive at once, and in each case the slices joined together should equal the input.

@@ -7,17 +7,48 @@
 
 namespace {
 
-// Just past the first line end at or after from: CR LF and LF CR count as one,
-// as does a lone CR or LF; -1 when none follows.
-qsizetype PastLineEnd(const QByteArray& bytes, qsizetype from) {
-    for (qsizetype at = from; at < bytes.size(); ++at) {
-        const char ch = bytes[at];
-        if (ch != '\n' && ch != '\r')
+bool IsLineEnd(char ch) {
+    return ch == '\n' || ch == '\r';
+}
+
+// Just past the line end the byte at from belongs to, or else the first one
+// after it: CR LF and LF CR count as one, as does a lone CR or LF; -1 when none
+// follows. The slice begins at start; nothing before it is looked at.
+qsizetype PastLineEnd(const QByteArray& bytes, qsizetype start, qsizetype from) {
+    // Which bytes of a run of line ends make a pair shows only from the run's first byte.
+    qsizetype at = from;
+    while (at > start && IsLineEnd(bytes[at]) && IsLineEnd(bytes[at - 1]))
+        --at;
+    while (at < bytes.size()) {
+        if (!IsLineEnd(bytes[at])) {
+            ++at;
             continue;
-        const char pair = ch == '\n' ? '\r' : '\n';
-        return at + 1 < bytes.size() && bytes[at + 1] == pair ? at + 2 : at + 1;
+        }
+        const bool pair = at + 1 < bytes.size() && IsLineEnd(bytes[at + 1]) && bytes[at + 1] != bytes[at];
+        at += pair ? 2 : 1;
+        if (at > from)
+            return at;
     }
     return -1;
+}
+
+// Drops the bytes before from, which were handed on already.
+void DropTaken(QByteArray& backlog, qsizetype& from) {
+    backlog.remove(0, from);
+    from = 0;
+}
+
+// Reads at most most bytes from the socket to the end of the backlog, whose
+// taken bytes are dropped first; false when the socket brings none.
+bool ReadMore(QAbstractSocket* socket, QByteArray& backlog, qsizetype& from, qsizetype most) {
+    if (most <= 0 || !socket || !socket->isOpen() || socket->bytesAvailable() == 0)
+        return false;
+    const QByteArray bytes = socket->read(most);
+    if (bytes.isEmpty())
+        return false;
+    DropTaken(backlog, from);
+    backlog.append(bytes);
+    return true;
 }
 
 } // namespace
@@ -51,11 +82,8 @@
 }
 
 void ReadSlicer::Pull() {
-    if (!socket_ || !socket_->isOpen() || Waiting() >= SliceBytes || socket_->bytesAvailable() == 0)
-        return;
-    backlog_.remove(0, from_);
-    from_ = 0;
-    backlog_.append(socket_->read(ChunkBytes));
+    if (Waiting() < SliceBytes)
+        ReadMore(socket_, backlog_, from_, ChunkBytes);
 }
 
 void ReadSlicer::Add(const QByteArray& bytes) {
@@ -85,12 +113,17 @@
     Pull();
     if (from_ >= backlog_.size())
         return false;
-    qsizetype end = std::min(from_ + SliceBytes, backlog_.size());
-    // Whole lines: the slice ends after the next line end, or with the bytes.
-    if (end < backlog_.size()) {
-        const qsizetype lineEnd = PastLineEnd(backlog_, end - 1);
-        end = lineEnd < 0 ? backlog_.size() : lineEnd;
-    }
+    // Counted from the slice's start: reading more moves the backlog.
+    const qsizetype last = std::min(SliceBytes, Waiting()) - 1;
+    // Whole lines: the slice ends after the next line end.
+    qsizetype end = PastLineEnd(backlog_, from_, from_ + last);
+    // The rest of the line, or the second half of its line end, may wait in the socket;
+    // no more than a chunk is gathered for it.
+    if ((end < 0 || end == backlog_.size()) && ReadMore(socket_, backlog_, from_, ChunkBytes - Waiting()))
+        end = PastLineEnd(backlog_, from_, from_ + last);
+    // No line end has come (a prompt, or a line beyond a chunk): the slice ends with the bytes.
+    if (end < 0)
+        end = backlog_.size();
     const QByteArray slice = backlog_.mid(from_, end - from_);
     from_ = end;
     take_(slice);
@@ -102,8 +135,7 @@
         backlog_.clear();
         from_ = 0;
     } else if (from_ > ChunkBytes) {
-        backlog_.remove(0, from_);
-        from_ = 0;
+        DropTaken(backlog_, from_);
     }
     if (pacer_.Pending() || !Idle())
         return;
